The restore dialog tests check what OK leaves in the restore selection mostly as several bits combined, so two boxes whose bits are exchanged can still pass. A wrong bit would write deleted records back to the wrong side or kind. Please cover each of the six boxes separately: when its list is the one that holds something, OK should choose that list and drop an earlier choice. When all six are ticked and one is unticked, just that one should be left out. Also cover opening the dialog with explicit flags per kind, which is not tested today.

The weak spot is the check in `okAsksAndYesSetsTheChosenBits`. It compares `restore_selection()` with `kScheduleToGroupware | kToDoToOutlook | kAddressToOutlook`, which is the OR of three bits. An OR does not record which box contributed which bit. If the dialog gave the To-Do box the address bit and the address box the To-Do bit, both boxes being ticked, the result would be the same.

The numbers make this concrete. In the engine's header those three constants are 1, 8 and 32, so the expected selection is 41. With the To-Do and address bits for Outlook exchanged, the dialog adds 1, 32 and 8 and still arrives at 41. The test passes, although a user who ticks just To-Do for Outlook would get addresses written back instead.

The last check of the test that opens the dialog from the settings is stronger, because it expects `kAddressToGroupware` by itself. That is the right form of check, but it covers one box out of six. I want the same precision for all of them, since a wrong bit here means that records go to a side or a kind which the user did not choose.

`kBoxes` already lists the six boxes, each with its kind and side, so it is the natural place to state the expected bit too. I give `Box` a `bit` and a `name` and fill them in for every entry. The order of the entries stays as it is, because the comment above the table says that the expected lists of `Ticked` and `Counts` follow that order.

I could compute the bit from the kind and side with a shift instead, for example twice the kind plus one for Outlook. That would be shorter, but it would repeat the arithmetic that the dialog itself probably uses, and a test that derives its expectation in the same way can share the same mistake. Naming the `core::restore` constant beside each box keeps the expectation independent and readable.

The per-box checks suit Qt's data-driven tests. `AddBoxRows` makes one row per table entry and uses `name` as the row's tag, so a failure says "todo to outlook" directly. A plain loop inside one test function would stop at the first failing box and hide the others. The column carries an `int` index into `kBoxes`, so I need no metatype registration for `DataKind` or `RestoreSide`.

The first per-box test puts two records into a single list and leaves the other five empty. Before OK it checks that `TickedBits` equals the chosen bit and that the box's own label reads "(2 件)". After OK and Yes the selection must be exactly that bit. For the row "todo to outlook" that means 8. With the exchange described above the selection would be 32, and the row fails.

This test also starts from an awkward state on purpose. The selection is first set to the other five bits, so for the same row it begins at 55, which is 63 without 8. If OK merged its result into an earlier selection instead of replacing it, the outcome would be 63 and not 8. Starting from 0 would not show that difference.

The second per-box test works from the opposite end. Every list holds one record, all six boxes start ticked, and one of them is clicked off. The selection must then be `BitsOf(kAllKinds)` without the bit of that box. For "schedule to outlook" the full set is 63, the bit is 2, and the expected result is 61. This pins the case where a list holds records but the user decides against it, so a selection taken from the counts instead of the ticks would be caught.

The remaining gap is the form of `OpenRestoreDialog` that takes three flags. The dialog's header declares it beside the form that reads the settings, and its arguments are three adjacent `bool` values, which are easy to pass on in the wrong order. Rows that offer a single kind expose such an exchange at once. I add a row with schedules and addresses together, so that a combination with a gap in the middle is covered as well.

In that test all six lists hold a record and the earlier selection has all six bits set. Only the flags can therefore explain why a kind is missing at the end. With just To-Do offered, the boxes that are not hidden, the ticked boxes and the final selection must all give 4 | 8, which is 12. If a hidden kind still contributed its bits, the result would be larger than 12.

The dialog is modal there, so the inspection has to run from a timer while the call is in progress. I only collect `shown` and `ticked` in the lambda and compare them after the dialog has closed. A failing `QCOMPARE` inside the lambda would return before the click on OK, and the modal loop would then keep the test waiting. The null check on the dialog has to stay inside, because nothing useful can follow without a dialog.

The supporting code stays small. `DeletedEverywhere` calls the existing `Deleted` once per kind with one record on each side, and two tests share it. `BitsOf` and `TickedBits` both read the table, so the expected bits are written down in one place. `BitsOf` indexes the flags by the value of `DataKind`, which relies on the order schedule, To-Do, address. The engine and the dialog index their own arrays by that value too.

I keep the combined check in `okAsksAndYesSetsTheChosenBits`, because ticking several boxes in one dialog is still worth testing. Its comment should say what an OR cannot show and where that is covered, and the description at the top of the file should mention the single bits. The expectations follow the contract in the dialog's header, where OK copies the boxes into the restore selection after a Yes, so I expect the new cases to hold without any change to the dialog.

@@ -1,6 +1,7 @@
 // The restore dialog on the engine with its real kinds, whose deleted-records files are written
 // beforehand: the boxes, counts and OK button as it opens, the kinds it does not offer, and
-// what OK, its question and Cancel do to the restore selection.
+// what OK, its question and Cancel do to the restore selection, down to the single bit that each
+// box stands for.
 #include "ui/restore_dialog.h"
 
 #include <QApplication>
@@ -77,6 +78,13 @@
     QVERIFY(saved);
   }
 
+  // An earlier run that left no list empty: one record of every kind on each side.
+  void DeletedEverywhere() {
+    for (DataKind kind : {DataKind::kSchedule, DataKind::kToDo, DataKind::kAddress}) {
+      Deleted(kind, 1, 1);
+    }
+  }
+
   // Members are built in declaration order: the folder before the settings and log that use its
   // path, the engine before the kinds that take it.
   testing_support::TempFolder temp;
@@ -99,13 +107,23 @@
 struct Box {
   DataKind kind;
   RestoreSide side;
+  int bit;           // what the box stands for in the restore selection
+  const char* name;  // its row in the data-driven tests
 };
 // All groupware boxes first, then all Outlook ones, each in schedule, To-Do, address order. The
 // expected lists of Ticked and Counts follow this order.
 constexpr Box kBoxes[] = {
-    {DataKind::kSchedule, RestoreSide::kGroupware}, {DataKind::kToDo, RestoreSide::kGroupware},
-    {DataKind::kAddress, RestoreSide::kGroupware},  {DataKind::kSchedule, RestoreSide::kOutlook},
-    {DataKind::kToDo, RestoreSide::kOutlook},       {DataKind::kAddress, RestoreSide::kOutlook},
+    {DataKind::kSchedule, RestoreSide::kGroupware, core::restore::kScheduleToGroupware,
+     "schedule to groupware"},
+    {DataKind::kToDo, RestoreSide::kGroupware, core::restore::kToDoToGroupware,
+     "todo to groupware"},
+    {DataKind::kAddress, RestoreSide::kGroupware, core::restore::kAddressToGroupware,
+     "address to groupware"},
+    {DataKind::kSchedule, RestoreSide::kOutlook, core::restore::kScheduleToOutlook,
+     "schedule to outlook"},
+    {DataKind::kToDo, RestoreSide::kOutlook, core::restore::kToDoToOutlook, "todo to outlook"},
+    {DataKind::kAddress, RestoreSide::kOutlook, core::restore::kAddressToOutlook,
+     "address to outlook"},
 };
 
 // Box texts are compared with their mnemonic ampersands.
@@ -121,6 +139,31 @@
   QStringList texts;
   for (const Box& b : kBoxes) texts << dialog.count_label(b.kind, b.side)->text();
   return texts;
+}
+
+// The restore bits of both boxes of every offered kind.
+int BitsOf(const std::array<bool, 3>& offered) {
+  int bits = 0;
+  for (const Box& b : kBoxes) {
+    if (offered[static_cast<size_t>(b.kind)]) bits |= b.bit;
+  }
+  return bits;
+}
+
+// The restore bits of the ticked boxes, as kBoxes gives them.
+int TickedBits(const ui::RestoreDialog& dialog) {
+  int bits = 0;
+  for (const Box& b : kBoxes) {
+    if (dialog.box(b.kind, b.side)->isChecked()) bits |= b.bit;
+  }
+  return bits;
+}
+
+// One row per box; the column is the box's place in kBoxes.
+void AddBoxRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const Box& b : kBoxes) QTest::newRow(b.name) << index++;
 }
 
 }  // namespace
@@ -136,6 +179,12 @@
   void okAnsweredNoClearsTheSelection();
   void okWithNoBoxTickedSaysSoAndClearsTheSelection();
   void openedFromTheSettingsOffersTheKindsSwitchedOn();
+  void singleListSetsOnlyItsBit_data();
+  void singleListSetsOnlyItsBit();
+  void untickedBoxLeavesOutOnlyItsBit_data();
+  void untickedBoxLeavesOutOnlyItsBit();
+  void openedWithFlagsRestoresOnlyThoseKinds_data();
+  void openedWithFlagsRestoresOnlyThoseKinds();
   void screenshot();
 };
 
@@ -203,7 +252,8 @@
   rig.host.AnswerNextMessageBox(core::id::kYes);
   dialog.ok_button()->click();
 
-  // The selection is the OR of one bit per ticked box.
+  // The selection is the OR of one bit per ticked box. It cannot tell which box gave which bit;
+  // singleListSetsOnlyItsBit does that.
   QCOMPARE(rig.engine.restore_selection(), core::restore::kScheduleToGroupware |
                                                core::restore::kToDoToOutlook |
                                                core::restore::kAddressToOutlook);
@@ -285,6 +335,79 @@
   QCOMPARE(rig.engine.restore_selection(), core::restore::kAddressToGroupware);
 }
 
+void RestoreDialogTest::singleListSetsOnlyItsBit_data() { AddBoxRows(); }
+
+void RestoreDialogTest::singleListSetsOnlyItsBit() {
+  QFETCH(int, index);
+  const Box& chosen = kBoxes[index];
+  const bool on_groupware = chosen.side == RestoreSide::kGroupware;
+  Engine rig;
+  rig.Deleted(chosen.kind, on_groupware ? 2 : 0, on_groupware ? 0 : 2);
+  // The other five bits are an earlier choice, which OK has to replace and not add to.
+  rig.engine.set_restore_selection(BitsOf(kAllKinds) & ~chosen.bit);
+  ui::RestoreDialog dialog(rig.engine, rig.host, kAllKinds);
+  QCOMPARE(TickedBits(dialog), chosen.bit);
+  QCOMPARE(dialog.count_label(chosen.kind, chosen.side)->text(), QString("(2 件)"));
+  rig.host.AnswerNextMessageBox(core::id::kYes);
+  dialog.ok_button()->click();
+  QCOMPARE(rig.engine.restore_selection(), chosen.bit);
+}
+
+void RestoreDialogTest::untickedBoxLeavesOutOnlyItsBit_data() { AddBoxRows(); }
+
+void RestoreDialogTest::untickedBoxLeavesOutOnlyItsBit() {
+  QFETCH(int, index);
+  const Box& unticked = kBoxes[index];
+  Engine rig;
+  rig.DeletedEverywhere();
+  ui::RestoreDialog dialog(rig.engine, rig.host, kAllKinds);
+  QCOMPARE(TickedBits(dialog), BitsOf(kAllKinds));
+  // Its list still holds a record, but the tick decides.
+  dialog.box(unticked.kind, unticked.side)->click();
+  rig.host.AnswerNextMessageBox(core::id::kYes);
+  dialog.ok_button()->click();
+  QCOMPARE(rig.engine.restore_selection(), BitsOf(kAllKinds) & ~unticked.bit);
+}
+
+void RestoreDialogTest::openedWithFlagsRestoresOnlyThoseKinds_data() {
+  QTest::addColumn<bool>("schedules");
+  QTest::addColumn<bool>("todos");
+  QTest::addColumn<bool>("addresses");
+  QTest::newRow("schedules") << true << false << false;
+  QTest::newRow("todos") << false << true << false;
+  QTest::newRow("addresses") << false << false << true;
+  QTest::newRow("schedules and addresses") << true << false << true;
+}
+
+void RestoreDialogTest::openedWithFlagsRestoresOnlyThoseKinds() {
+  QFETCH(bool, schedules);
+  QFETCH(bool, todos);
+  QFETCH(bool, addresses);
+  Engine rig;
+  // Every list holds a record and every bit is set, so only the flags can leave a kind out.
+  rig.DeletedEverywhere();
+  rig.engine.set_restore_selection(BitsOf(kAllKinds));
+
+  // Compared after the dialog has closed: a check that failed in the lambda would leave it open.
+  int shown = 0;
+  int ticked = 0;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ui::RestoreDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    for (const Box& b : kBoxes) {
+      if (!dialog->box(b.kind, b.side)->isHidden()) shown |= b.bit;
+    }
+    ticked = TickedBits(*dialog);
+    dialog->ok_button()->click();
+  });
+  rig.host.AnswerNextMessageBox(core::id::kYes);
+  QVERIFY(ui::OpenRestoreDialog(nullptr, rig.engine, rig.host, schedules, todos, addresses));
+  const int expected = BitsOf({schedules, todos, addresses});
+  QCOMPARE(shown, expected);
+  QCOMPARE(ticked, expected);
+  QCOMPARE(rig.engine.restore_selection(), expected);
+}
+
 void RestoreDialogTest::screenshot() {
   Engine rig;
   rig.Deleted(DataKind::kSchedule, 3, 12);
